The library-writing tests check failed writes for added links, an undo and the capture editor, and check quitting only while the file is still our own. Nothing checks what the callers of `add` and `update` are told through their callback, whether renamed and deleted tags come back after a failed write, whether a large library recovers from one, or whether quitting right after another program wrote the file still saves the user's library. A user would lose data silently if these broke. Please cover these four situations, keeping the existing checks as strict as they are.

The promise under test is that a change shows at once while the file follows later, so whatever depends on the file has to wait for it or be taken back. The slots around `aFailedEditorSaveKeepsTheEditorOpen` name a failed write, a failed undo and a failed editor save. Those are the right kind of case, but they leave other ways into the same machinery without a check, and these are the ways where a mistake would cost the user data.

The first gap is the `finished` callback. `add` and `update` answer true as soon as the change is applied, and the model's header promises one later call: true when the file holds the change, false when the write failed and the change was taken back. A caller that keeps a form open until then depends on that second answer. If it came too early, twice or not at all, a test that only compares libraries would not notice.

I therefore record every answer in a list instead of a single flag. In the new case, `told` is empty when `add` returns and equals {true} after `flush`. With a folder standing in the file's place, an `update` and an `add` are then handed in back to back. `told` still has one entry before the flush and is {true, false, false} after it. A single boolean would hide a callback that runs twice, and it would also hide one of the two changes being forgotten.

Inside the callback I also read the library from disk and note whether the added link is in it. That reading is asserted after the successful save, because there the answer true has to mean that the file already holds the link. After the failure I compare the model's library with the copy taken before the change, and then repeat the same `update` with the folder gone. The fourth answer must be true, and the title on disk must be the changed one.

The second gap is tags. `renameTag` and `deleteTag` touch many links in one go, so the model most likely takes them back by restoring a whole library and not by reversing a few replaced links. That would be a different path from the one a failed `add` follows. The tag refinement of the list matters too: if a rename moves the refinement to the new name and the failure restores only the links, the user is left looking at an empty list.

The tag case has two links tagged "ux", one of them also tagged "design", and refines the list by "ux". With writes blocked, it renames "ux" to "UI" and deletes "design" without flushing in between. The front link then holds neither old tag. After the flush the library must equal the saved one, `selectedTag` must be "ux" again, both links must be visible, and no undo may be offered. I do not assert where the refinement stands between the rename and the failure, because the requirement is only about what comes back.

The third gap is size. For a large library the writer copies unchanged links out of the file it knows, as the comment on the large-library test explains. `blockWrites` removes that file before it puts a folder there, so after the failure there is nothing left to copy from. The next write has to produce every link again from what the model holds.

So I start from 3000 links, block the writes, delete the link at position 1500 and archive another. The model shows 2999 links before the flush and the original library after it. Once the folder is gone, the same deletion has to give a file that is byte for byte a whole save, with 2999 links on disk. One further `add` checks that the writer can build on the file it has just written. `expectFileAsSavedWhole` already does the flush and the comparison, so I use it for both steps.

The fourth gap is quitting. When another program has written the file, the writer needs the model's whole library and takes it on the main thread. The existing test of that situation calls `update` and `deleteLink` and then flushes through `expectFileAsSavedWhole`. A user may just as well quit directly after the last change, with no event handled and no flush. In that case the hand-over has to happen while the model is being destroyed, which is exactly where a wait could end too early or the library could already be gone.

The quit case loads 3000 links, lets the other program write a library of 20, deletes one link, adds one, and resets the model at once. The bytes on disk must equal the encoding of the library the model had last. If the model went away without writing, the file would hold the other program's 20 links, and the comparison would fail clearly. The case runs once with the file rewritten in place and once with it replaced, because the two leave different traces: the first keeps the inode, the second brings a new one.

Both that case and the existing test need to act as the other program, and the existing test has this code inline with one branch per manner. Copying some fifteen lines a second time would invite the two to drift apart, so I move them into one helper next to `expectFileAsSavedWhole`. With `inPlace` true it writes to the library path itself. With `inPlace` false it writes to the path with ".other" appended and renames that over the library.

The helper opens the file with `ReadWrite | Truncate` in both manners, whereas the present replacing branch uses `WriteOnly`. Either mode creates the side file and fills it from the start, so the bytes that end up in place are the same. The checks on opening, on the length written and on the rename all stay. The only difference in a failure is that a failed check returns from the helper and not from the test, which is still marked as failed. The existing whole-save helper behaves the same way.

I considered driving `LibraryWriter` directly for these cases, as the test about a change the whole library held already probably does. That would suit checks of its numbering, but the callbacks, the tag refinement and the order of destruction belong to the model. Going through `ModelFixture` tests what the user depends on and needs no second fixture. It also lets me use `blockWrites` and `unblockWrites` as they are.

Nothing here relies on timing. The early checks run before the test gives the event loop a chance to deliver an outcome, and the later ones come after `flush` or after the model has gone. Whether the writer thread fails before or after the second change is handed in makes no difference to the expected result, since both changes are taken back either way. The cases add three loads of 3000 links, a size the large-library test already uses, so I expect the added running time to be modest.

@@ -46,12 +46,16 @@
     void aFailedWriteTakesBackEveryChangeSinceTheFile();
     void aFailedUndoKeepsItsSnapshot();
     void aFailedEditorSaveKeepsTheEditorOpen();
+    void anAddOrUpdateTellsItsCallerWhatBecameOfIt();
+    void aFailedTagChangeGivesTheTagsBack();
     void aCapturedTabClosesOnlyOnceOnDisk();
     void aStoppedSavesCopyGoesAtStart();
     void theListViewsFollowEveryChangeAsAFreshStartSeesIt();
     void aLargeLibraryIsWrittenAsAWholeSaveWritesIt();
+    void aLargeLibraryIsWrittenWholeAfterAFailedWrite();
     void anotherProgramsFileGivesWayToTheWholeLibrary_data();
     void anotherProgramsFileGivesWayToTheWholeLibrary();
+    void quittingAfterAnotherProgramsWriteKeepsTheLibrary();
     void aChangeTheWholeLibraryHeldAlreadyIsWrittenOnce();
     void aLibraryInAnyLayoutIsWrittenIntact();
     void aPlaceNotHoldingItsLinkIsWrittenWhole();
@@ -249,6 +253,68 @@
     QCOMPARE(counted(model, UsageEvent::noteSaved), 1);
 }
 
+// add and update tell their caller what became of the change, once each and not before they
+// return: true when the file holds it, false when the write failed and it was taken back.
+void ModelWriting::anAddOrUpdateTellsItsCallerWhatBecameOfIt()
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.start();
+    const QString url = QStringLiteral("https://a.example/one");
+    QList<bool> told;
+    bool onDiskWhenTold = false;
+    const auto tell = [&](bool saved) {
+        told.append(saved);
+        onDiskWhenTold = holds(fixture.libraryOnDisk(), url);
+    };
+    QVERIFY(model.add(url, QStringLiteral("One"), QStringLiteral("Inbox"), {}, {}, tell));
+    QVERIFY(told.isEmpty());
+    model.flush();
+    QCOMPARE(told, QList<bool>{true});
+    QVERIFY(onDiskWhenTold);
+
+    const Library onDisk = model.library();
+    SavedLink changed = onDisk.links().front();
+    changed.title = QStringLiteral("Changed");
+    blockWrites(fixture);
+    QVERIFY(model.update(changed, tell));
+    QVERIFY(model.add(QStringLiteral("https://a.example/lost1"), QStringLiteral("Lost"), QStringLiteral("Inbox"), {}, {}, tell));
+    QCOMPARE(told.size(), 1);
+    model.flush();
+    QCOMPARE(told, QList<bool>({true, false, false}));
+    QCOMPARE(model.library(), onDisk);
+
+    unblockWrites(fixture);
+    QVERIFY(model.update(changed, tell));
+    model.flush();
+    QCOMPARE(told.size(), 4);
+    QVERIFY(told.last());
+    QCOMPARE(fixture.libraryOnDisk().links().front().title, changed.title);
+}
+
+// Tags renamed and deleted change many links at once: when the write fails, the links have
+// their tags again and the list is refined by the tag it was refined by.
+void ModelWriting::aFailedTagChangeGivesTheTagsBack()
+{
+    ModelFixture fixture;
+    Library library;
+    library.insert({ModelFixture::link(QStringLiteral("https://a.example/one"), QStringLiteral("One"), {"ux", "design"}),
+                    ModelFixture::link(QStringLiteral("https://a.example/other"), QStringLiteral("Other"), {"ux"})});
+    fixture.saveLibrary(library);
+    AppModel& model = fixture.start();
+    model.setSelectedTag(QStringLiteral("ux"));
+    blockWrites(fixture);
+    QVERIFY(model.renameTag(QStringLiteral("ux"), QStringLiteral("UI")));
+    QVERIFY(model.deleteTag(QStringLiteral("design")));
+    QVERIFY(!model.library().links().front().tags.contains(QStringLiteral("ux")));
+    QVERIFY(!model.library().links().front().tags.contains(QStringLiteral("design")));
+    model.flush();
+    QVERIFY(model.error());
+    QCOMPARE(model.library(), library);
+    QCOMPARE(model.selectedTag(), std::optional(QStringLiteral("ux")));
+    QCOMPARE(model.visibleLinks().size(), 2);
+    QVERIFY(!model.canUndo());
+}
+
 void ModelWriting::aCapturedTabClosesOnlyOnceOnDisk()
 {
     const QString safari = QStringLiteral("com.apple.Safari");
@@ -411,6 +477,21 @@
     QFile file(fixture.libraryPath);
     QVERIFY2(file.open(QIODevice::ReadOnly), step);
     QVERIFY2(file.readAll() == LibraryFile::encode(model.library()).value(), step);
+}
+
+// Another program writes these bytes over the library file where it lies, or puts a file of
+// its own in its place.
+void writeAsAnotherProgram(const ModelFixture& fixture, const QByteArray& bytes, bool inPlace)
+{
+    const QString path = inPlace ? fixture.libraryPath : fixture.libraryPath + QStringLiteral(".other");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    if (!inPlace) {
+        QCOMPARE(::rename(QFile::encodeName(path).constData(),
+                          QFile::encodeName(fixture.libraryPath).constData()), 0);
+    }
 }
 
 } // namespace
@@ -447,6 +528,31 @@
     expectFileAsSavedWhole(fixture, model, "the renaming undone");
 }
 
+// A failed write may leave no file to copy the unchanged links from: the model has every link
+// again, and the next write brings them all back.
+void ModelWriting::aLargeLibraryIsWrittenWholeAfterAFailedWrite()
+{
+    ModelFixture fixture;
+    fixture.saveLibrary(manyLinks(3000));
+    AppModel& model = fixture.start();
+    const Library onDisk = model.library();
+    blockWrites(fixture);
+    model.deleteLink(onDisk.links().at(1500));
+    QVERIFY(model.setArchived(true, {onDisk.links().at(2000).id}));
+    QCOMPARE(model.library().links().size(), 2999);
+    model.flush();
+    QVERIFY(model.error());
+    QCOMPARE(model.library(), onDisk);
+
+    unblockWrites(fixture);
+    model.deleteLink(onDisk.links().at(1500));
+    expectFileAsSavedWhole(fixture, model, "a link deleted after the failed write");
+    QCOMPARE(fixture.libraryOnDisk().links().size(), 2999);
+    QVERIFY(model.add(QStringLiteral("https://new.example/one"), QStringLiteral("New one"),
+                      QStringLiteral("Inbox"), {}, {}));
+    expectFileAsSavedWhole(fixture, model, "the change after it");
+}
+
 // When another program writes the file, or puts another in its place, the next change writes
 // the whole library as the model has it; nothing of the other file is mixed in.
 void ModelWriting::anotherProgramsFileGivesWayToTheWholeLibrary_data()
@@ -472,20 +578,7 @@
     // Another program's library: other links, as long a file as can be.
     Library other = manyLinks(size);
     other.mutableLinks().removeFirst();
-    const QByteArray otherBytes = LibraryFile::encode(other).value();
-    if (inPlace) {
-        QFile file(fixture.libraryPath);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QCOMPARE(file.write(otherBytes), otherBytes.size());
-    } else {
-        const QString elsewhere = fixture.libraryPath + QStringLiteral(".other");
-        QFile file(elsewhere);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(otherBytes), otherBytes.size());
-        file.close();
-        QCOMPARE(::rename(QFile::encodeName(elsewhere).constData(),
-                          QFile::encodeName(fixture.libraryPath).constData()), 0);
-    }
+    writeAsAnotherProgram(fixture, LibraryFile::encode(other).value(), inPlace);
 
     SavedLink edited = model.library().links().at(size / 2);
     edited.title = QStringLiteral("Edited after the other program");
@@ -497,6 +590,25 @@
     QVERIFY(model.add(QStringLiteral("https://new.example/two"), QStringLiteral("New two"),
                       QStringLiteral("Inbox"), {}, {}));
     expectFileAsSavedWhole(fixture, model, "the next change");
+}
+
+// The model goes right after a change, with no event handled since another program wrote the
+// file: the writer still gets the whole library, and the file holds it.
+void ModelWriting::quittingAfterAnotherProgramsWriteKeepsTheLibrary()
+{
+    for (const bool inPlace : {false, true}) {
+        ModelFixture fixture;
+        fixture.saveLibrary(manyLinks(3000));
+        AppModel& model = fixture.start();
+        writeAsAnotherProgram(fixture, LibraryFile::encode(manyLinks(20)).value(), inPlace);
+        model.deleteLink(model.library().links().at(3));
+        QVERIFY(model.add(QStringLiteral("https://new.example/one"), QStringLiteral("New one"),
+                          QStringLiteral("Inbox"), {}, {}));
+        const Library last = model.library();
+        fixture.model.reset();
+        QVERIFY2(fixture.libraryBytes() == LibraryFile::encode(last).value(),
+                 inPlace ? "file rewritten in place" : "file replaced");
+    }
 }
 
 // After another program wrote the file, the writer takes the model's whole library from the
